PrecisionToTime loses the fraction of a second whenever PerSecond_ULL is above 1,000,000,000: the seconds are right, but the nanoseconds are always 0. TimeToPrecision handles the same rates properly, so a time that is converted to such units and back comes out up to a second too early. Rework the unit conversions so that both directions follow the same rules for every nonzero rate, with those rules written once and not repeated per unit. Results for rates up to 1,000,000,000, for a rate of 0 and for the fixed-unit conversions must stay as they are.

The defect is in the last step of PrecisionToTime. It multiplies the remainder Value_ULL % PerSecond_ULL by NANO_PER_SEC / PerSecond_ULL, which is an integer division. As soon as PerSecond_ULL exceeds 1,000,000,000 that quotient is 0, so mNanoSeconds_LL becomes 0 whatever the remainder is. The comment above the product says only that it stays under one second, which is true but hides the fact that the product can vanish.

TimeToPrecision already knows about this situation. It computes the same quotient as NanoPerUnit_ULL, tests it against 0, and switches to a 128-bit product divided by NANO_PER_SEC when a unit is shorter than a nanosecond. The two functions are meant to be inverses up to truncation, yet only one of them has the second branch.

A picosecond rate shows the effect. Take 1 s and 500,000,000 ns with PerSecond_ULL at 1,000,000,000,000. TimeToPrecision gives 1,000,000,000,000 for the whole second plus 500,000,000,000 for the rest, which is 1,500,000,000,000 units and correct. Passing that count to PrecisionToTime at the same rate gives 1 s and a remainder of 500,000,000,000. The remainder is then multiplied by 0, so the result is 1 s and 0 ns, and half a second is gone.

With the new code the same remainder is multiplied by 1,000,000,000 and divided by 1,000,000,000,000, which gives 500,000,000 ns. The intermediate product is 5 * 10^20, and an unsigned 64-bit integer ends near 1.8 * 10^19, so the multiplication has to be done in 128 bits. TimeToPrecision already uses unsigned __int128 for its own product, so this brings in no new compiler requirement.

The smallest fix would be to copy that branch into PrecisionToTime. I prefer to go further, because the missing branch is a consequence of how the conversions are written. Ten functions each spell out their own split between seconds and nanoseconds, and the fixed units are just special cases of the general rate: 1,000,000,000 for nanoseconds, 1,000,000 for microseconds, 1000 for milliseconds and 1 for seconds. One function for each direction, taking the rate, puts the two rules next to each other, where a difference between them is easy to see.

So CountUnits turns a CTime into a count, and SplitUnits turns a count into a CTime. They rely on NanoToUnits and UnitsToNano for the part below one second, and both of those use ScaleWide when a unit is shorter than a nanosecond. All of them sit in the unnamed namespace, so the class interface stays as it is. They need no access to private members either, since CTime has public getters for both fields and a constructor that takes them.

It is tempting to use the wide product for every rate, since it would also be more exact when the rate does not divide a second evenly. That would change results people rely on. At 90000 units per second the quotient is 11,111, so 135000 units give 1 s and 45000 * 11,111 = 499,995,000 ns, and the existing test expects precisely this value. The scaled product would give 500,000,000 ns instead. I therefore keep the whole-nanosecond unit wherever the quotient is not 0, and I say so in a comment, so that nobody later mistakes it for an oversight.

The fixed-unit conversions come out the same by plain arithmetic. For milliseconds the quotient is 1,000,000, which is the divisor TimeToMilli uses today and the factor MilliToTime uses today. For microseconds it is 1000 in both directions, and for nanoseconds it is 1. For seconds the rate is 1, so the count modulo 1 is 0 and SecToTime still sets the nanoseconds to 0, while TimeToSec still divides them by NANO_PER_SEC. This matters because the clock reconstruction component takes microseconds and the IP stream manager takes milliseconds from these functions.

Negative differences also need care. A value such as -2 s and 500,000,000 ns has its seconds cast to uint64_t before the multiplication, so the count wraps modulo 2^64 and comes out as the two's-complement form of the negative total. At 1000 units per second that is -2000 plus 500, the 64-bit pattern of -1500. CountUnits keeps the same casts in the same order, and the comment about wrapping moves there because it now applies to each unit.

A rate of 0 must be stopped before the helpers, since both of them divide by PerSecond_ULL. Only the two precision functions accept a rate from the caller, and both already check for 0 first. I leave those checks in place: TimeToPrecision returns 0, and PrecisionToTime sets both fields to 0. The fixed-unit functions pass nonzero constants, so they need no check.

The range of the nanoseconds is the other property to keep, because the subtraction, the addition and the ordering depend on it. In SplitUnits the remainder is always below PerSecond_ULL. In the first branch, at most PerSecond_ULL - 1 units are multiplied by a quotient rounded down, which stays below 1,000,000,000. In the second branch, the remainder times 1,000,000,000 divided by the larger PerSecond_ULL is below 1,000,000,000 as well, so no carry is needed.

Both directions truncate, so a round trip at a fine rate that is not a multiple of 1,000,000,000 can still lose one nanosecond. At 2,500,000,000 units per second, 7 ns become 17 units, and 17 units become 6 ns. I accept that, since truncation is what the conversions to a unit promise, and rounding up in one direction could push the nanoseconds to a full second.

Tests should pin the picosecond case in both directions, and the border of the two branches. At exactly 1,000,000,000 per second, 1,999,999,999 units give 1 s and 999,999,999 ns through the plain product. At 1,000,000,001 per second, 1,000,000,000 units give 0 s and 999,999,999 ns, where the present code gives 0 ns. The existing expectation for 90000 per second should stay next to them, because it guards the choice to leave the coarser rates alone.

@@ -4,6 +4,8 @@
  * suffices as long as both operands hold 0 to 999,999,999 nanoseconds; the ordering comparisons
  * depend on the same range. The static conversions flatten a value into one unsigned count, and
  * the member conversions overwrite the object from such a count and return it for chaining.
+ * CountUnits and SplitUnits do the work for every unit: they take the number of units per second,
+ * which must not be 0, and also accept units shorter than a nanosecond.
  */
 #include "Repository/Time/CTime.h"
 
@@ -13,7 +15,50 @@
 namespace Time {
 
 namespace {
+constexpr uint64_t MILLI_PER_SEC = 1000ULL;
+constexpr uint64_t MICRO_PER_SEC = 1000000ULL;
 constexpr uint64_t NANO_PER_SEC = 1000000000ULL;
+
+// Value_ULL * Factor_ULL / Divisor_ULL, truncated. The product is held in 128 bits, since
+// nanoseconds times a rate above NANO_PER_SEC can exceed 64 bits.
+uint64_t ScaleWide(uint64_t Value_ULL, uint64_t Factor_ULL, uint64_t Divisor_ULL) {
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(Value_ULL) * Factor_ULL / Divisor_ULL);
+}
+
+// Converts the part of a time below one second. A unit counts as NANO_PER_SEC / PerSecond_ULL whole
+// nanoseconds: at 1000 units per second that is 1,000,000 ns, so 5,500,000 ns give 5 units.
+uint64_t NanoToUnits(uint64_t Nano_ULL, uint64_t PerSecond_ULL) {
+  const uint64_t NanoPerUnit_ULL = NANO_PER_SEC / PerSecond_ULL;
+  if (NanoPerUnit_ULL != 0)
+    return Nano_ULL / NanoPerUnit_ULL;
+  // Units finer than a nanosecond: scale instead of dividing by zero.
+  return ScaleWide(Nano_ULL, PerSecond_ULL, NANO_PER_SEC);
+}
+
+// The opposite direction, for fewer than PerSecond_ULL units; the result stays under one second.
+uint64_t UnitsToNano(uint64_t Units_ULL, uint64_t PerSecond_ULL) {
+  const uint64_t NanoPerUnit_ULL = NANO_PER_SEC / PerSecond_ULL;
+  // Deliberately the same whole nanoseconds per unit as above, also for a rate that does not divide
+  // a second evenly: 45000 units at 90000 per second give 45000 * 11,111 ns.
+  if (NanoPerUnit_ULL != 0)
+    return Units_ULL * NanoPerUnit_ULL;
+  // Units finer than a nanosecond: scale instead of multiplying by zero.
+  return ScaleWide(Units_ULL, NANO_PER_SEC, PerSecond_ULL);
+}
+
+// Flattens Time into units of 1/PerSecond_ULL second. Seconds wrap modulo 2^64 like the rest of the
+// unsigned arithmetic, so a negative difference gives its two's-complement count.
+uint64_t CountUnits(const CTime &Time, uint64_t PerSecond_ULL) {
+  return static_cast<uint64_t>(Time.GetSeconds()) * PerSecond_ULL +
+         NanoToUnits(static_cast<uint64_t>(Time.GetNanoSeconds()), PerSecond_ULL);
+}
+
+// Splits a count of units of 1/PerSecond_ULL second into seconds and nanoseconds: 2005 units at
+// 1000 per second give 2 s and 5 * 1,000,000 ns.
+CTime SplitUnits(uint64_t Count_ULL, uint64_t PerSecond_ULL) {
+  return CTime(static_cast<int64_t>(Count_ULL / PerSecond_ULL),
+               static_cast<int64_t>(UnitsToNano(Count_ULL % PerSecond_ULL, PerSecond_ULL)));
+}
 } // namespace
 
 static_assert(sizeof(CTime) == sizeof(timespec), "CTime keeps the layout of timespec");
@@ -70,60 +115,45 @@
 
 bool CTime::operator>=(const CTime &Other) const { return !(*this < Other); }
 
-// Seconds wrap modulo 2^64 like the rest of the unsigned arithmetic, so a
-// negative difference gives its two's-complement count.
 uint64_t CTime::TimeToNano(const CTime &Time) {
-  return static_cast<uint64_t>(Time.mSeconds_LL) * NANO_PER_SEC + static_cast<uint64_t>(Time.mNanoSeconds_LL);
+  return CountUnits(Time, NANO_PER_SEC);
 }
 
 uint64_t CTime::TimeToMicro(const CTime &Time) {
-  return static_cast<uint64_t>(Time.mSeconds_LL) * 1000000ULL + static_cast<uint64_t>(Time.mNanoSeconds_LL) / 1000ULL;
+  return CountUnits(Time, MICRO_PER_SEC);
 }
 
 uint64_t CTime::TimeToMilli(const CTime &Time) {
-  return static_cast<uint64_t>(Time.mSeconds_LL) * 1000ULL + static_cast<uint64_t>(Time.mNanoSeconds_LL) / 1000000ULL;
+  return CountUnits(Time, MILLI_PER_SEC);
 }
 
 uint64_t CTime::TimeToSec(const CTime &Time) {
-  return static_cast<uint64_t>(Time.mSeconds_LL) + static_cast<uint64_t>(Time.mNanoSeconds_LL) / NANO_PER_SEC;
+  return CountUnits(Time, 1ULL);
 }
 
 uint64_t CTime::TimeToPrecision(const CTime &Time, uint64_t PerSecond_ULL) {
   if (PerSecond_ULL == 0)
     return 0;
-  const uint64_t Nano_ULL = static_cast<uint64_t>(Time.mNanoSeconds_LL);
-  const uint64_t Whole_ULL = static_cast<uint64_t>(Time.mSeconds_LL) * PerSecond_ULL;
-  // At 1000 units per second a unit is 1,000,000 ns, so 2 s and 5,500,000 ns give 2000 + 5 units.
-  // Above 1,000,000,000 units per second the quotient is 0 and the 128-bit product below takes
-  // over, since nanoseconds times such a rate can exceed 64 bits.
-  const uint64_t NanoPerUnit_ULL = NANO_PER_SEC / PerSecond_ULL;
-  if (NanoPerUnit_ULL != 0)
-    return Whole_ULL + Nano_ULL / NanoPerUnit_ULL;
-  // Units finer than a nanosecond: scale instead of dividing by zero.
-  return Whole_ULL + static_cast<uint64_t>(static_cast<unsigned __int128>(Nano_ULL) * PerSecond_ULL / NANO_PER_SEC);
+  return CountUnits(Time, PerSecond_ULL);
 }
 
 CTime &CTime::NanoToTime(uint64_t Nano_ULL) {
-  mSeconds_LL = static_cast<int64_t>(Nano_ULL / NANO_PER_SEC);
-  mNanoSeconds_LL = static_cast<int64_t>(Nano_ULL % NANO_PER_SEC);
+  *this = SplitUnits(Nano_ULL, NANO_PER_SEC);
   return *this;
 }
 
 CTime &CTime::MicroToTime(uint64_t Micro_ULL) {
-  mSeconds_LL = static_cast<int64_t>(Micro_ULL / 1000000ULL);
-  mNanoSeconds_LL = static_cast<int64_t>((Micro_ULL % 1000000ULL) * 1000ULL);
+  *this = SplitUnits(Micro_ULL, MICRO_PER_SEC);
   return *this;
 }
 
 CTime &CTime::MilliToTime(uint64_t Milli_ULL) {
-  mSeconds_LL = static_cast<int64_t>(Milli_ULL / 1000ULL);
-  mNanoSeconds_LL = static_cast<int64_t>((Milli_ULL % 1000ULL) * 1000000ULL);
+  *this = SplitUnits(Milli_ULL, MILLI_PER_SEC);
   return *this;
 }
 
 CTime &CTime::SecToTime(uint64_t Sec_ULL) {
-  mSeconds_LL = static_cast<int64_t>(Sec_ULL);
-  mNanoSeconds_LL = 0;
+  *this = SplitUnits(Sec_ULL, 1ULL);
   return *this;
 }
 
@@ -133,10 +163,7 @@
     mNanoSeconds_LL = 0;
     return *this;
   }
-  mSeconds_LL = static_cast<int64_t>(Value_ULL / PerSecond_ULL);
-  // The remainder is below PerSecond_ULL, so the product stays under one second: 2005 units at
-  // 1000 per second give 2 s and 5 * 1,000,000 ns.
-  mNanoSeconds_LL = static_cast<int64_t>((Value_ULL % PerSecond_ULL) * (NANO_PER_SEC / PerSecond_ULL));
+  *this = SplitUnits(Value_ULL, PerSecond_ULL);
   return *this;
 }
 
